The batch decoder's fuzz target promises that every run writes records that fit their room, but nothing in it checks this. The output buffer holds 1 MiB and is emptied after each input, so a record longer than the 4096 bytes reserved for it lands in the free bytes that follow and goes unnoticed unless the buffer is nearly full. The target should stop on any buffered record longer than that room, wherever it lies in the buffer, including when an input writes enough to flush midway. The cost per input should stay small.

The comment at the top of the target lists three promises, and the last is that records fit their room. The other two have something behind them: a run that never ends is the fuzzer's own business, and the frame counts are compared with explicit traps. For the records, the present lines only call decode_file and then output_flush into /dev/null. Nothing looks at what was written.

The promise probably rested on the sanitizer catching a write past the buffer, but the buffer makes that unlikely. output_room guarantees OUTPUT_RECORD_MAX bytes, which is 4096, and it flushes first only when len is already above OUTPUT_BUFFER minus OUTPUT_RECORD_MAX, which is 1048576 - 4096 = 1044480. The target keeps one static Output and flushes it after every input, so each input starts at offset 0. A record that overruns its 4096 bytes therefore writes into memory that belongs to the same allocation. It becomes a heap overflow only if it starts close to the end of the buffer, and a typical small input never writes that much.

Take an input whose first record is 5000 bytes long. Under the present lines it occupies offsets 0 to 4999 of a 1048576-byte buffer, output_flush sends it to /dev/null, and the target returns 0. In the real program the same record could start at offset 1044480, where output_room does not flush, and would then run 904 bytes past the end. With the new check the same input traps before the flush, because 5000 is greater than 4096. A record of exactly 4096 bytes, its newline included, still passes, since that is precisely the room it was given.

The records are CSV or JSON lines, and room is asked for before each one, so a record is a run of bytes up to and including its newline. That makes the check a walk over the buffer from newline to newline. I use memchr for it, as count_byte already does, because a byte-by-byte loop in instrumented code would cost the fuzzer a comparison callback per byte. If the last bytes carry no newline, I measure them as a record too, so an unterminated one is not skipped. I also trap first when len is above OUTPUT_BUFFER: a record that really ran past the end must not lead the walk itself outside the allocation.

The walk has to happen at the right moment. Calling it once after decode_file would miss whatever output_room had already flushed, which matters for a compressed input that expands to more than the buffer holds. Output already has before_flush, which is called first in each flush that has bytes, so I put the check there. It then covers the flushes inside decode_file as well as the final output_flush, with no second call. I set it once, right after output_open, so that it holds whatever output_open does to the other members. I am assuming that decode_file leaves the hook alone, which still has to be checked.

Another way would be to start each input with len at 1044480, so that the first record sits against the end of the allocation. That catches only the first record, because the next output_room flushes and later records go back to the start of the buffer. It also depends on a sanitizer build and pushes a megabyte of filler through the first flush of every input. Measuring the records treats them all alike and works in any build. What it does not see is a write beyond the room that output_commit then leaves out of len; the sanitizer can still report that near the buffer's end, as it can today.

No existing trap changes, and neither do the options or the bytes sent to /dev/null, so an input that passes now keeps passing unless one of its records is too long. To confirm the check works, I would temporarily pad a record past 4096 bytes and expect a trap on an input with a single accepted frame, then pad it to exactly 4096 and expect none. A compressed input that decodes to more than 1 MiB of records should exercise the flushes in the middle of a run.

@@ -1,12 +1,14 @@
 // The batch decoder's reader on an arbitrary file (plain, or whatever a gzip or zstd
 // header leads it into): every run ends, never counts more frames than the file could
-// hold, and writes records that fit their room.
+// hold, and writes records that each fit the room asked for one (OUTPUT_RECORD_MAX),
+// wherever in the output buffer they lie.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 
 #include "batch/decode_file.h"
+#include "batch/output.h"
 #include "fuzz/input_file.h"
 
 namespace {
@@ -22,6 +24,21 @@
          ++p)
         ++n;
     return n;
+}
+
+// Called first in each flush: traps when a record in the buffer (a line, its '\n'
+// counted) is longer than the room asked for it. A sanitizer alone sees an overrun only
+// past the buffer's end: anywhere before it, the bytes too many land in the buffer's own
+// free part. By memchr, for the same reason as count_byte.
+void check_records(Output* out) {
+    if (out->len > OUTPUT_BUFFER) __builtin_trap();  // the last record ran past the end
+    const char* end = out->buf + out->len;
+    for (const char* p = out->buf; p < end;) {
+        const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        const char* next = newline ? newline + 1 : end;
+        if (static_cast<size_t>(next - p) > OUTPUT_RECORD_MAX) __builtin_trap();
+        p = next;
+    }
 }
 
 }  // namespace
@@ -40,15 +57,19 @@
     options.sky.receiver_lat = 43.6;
     options.sky.receiver_lon = 1.4;
     // One output for the run (its 1 MiB buffer would otherwise be most of each input's
-    // time), written out after each input.
+    // time), written out after each input. Its records are checked at every flush, those
+    // that decode_file makes when the buffer fills included.
     static Output out;
-    if (!out.buf) output_open(&out, null_fd);
+    if (!out.buf) {
+        output_open(&out, null_fd);
+        out.before_flush = check_records;
+    }
     Progress progress;
     DecodeCounts counts;
     char error[256];
     bool ok =
         decode_file(path, options, &out, &progress, false, nullptr, &counts, error, sizeof error);
-    output_flush(&out);
+    output_flush(&out);  // check_records sees what is left in the buffer
     const bool plain =
         size < 2 ||
         !((data[0] == 0x1F && data[1] == 0x8B) ||
